sissign cannot show what a certificate file holds. `-p` shows the certificates of a package, but before signing nobody can see whose certificates are in the file, when they expire, or whether they stand in the order a chain needs. Please add `sissign --show-cert cert [key [password]]`. It should list each certificate with its names, serial, validity and key, and say whether the next one in the file signed it. With a key, it should also say whether the key belongs to the first certificate. A wrong order or a wrong key should give exit status 1. Usage and help should describe it.

The modes today are signing, unsigning with `-u`, showing a package's chains with `-p`, and `--new-cert`. The only one that displays anything about certificates is `-p`, and it takes a package. A user who has a certificate file and a key therefore has to sign something first and inspect the result afterwards. That is the wrong way round, because the mistakes worth catching are in the inputs.

Two mistakes matter most. A chain file can hold the right certificates in the wrong order, and a key can belong to another certificate than the first. A third thing to know is the validity period, since `--new-cert` takes a number of days and a certificate made long ago may have run out. All of this can be answered from the certificate file and the key alone, without any package.

I add this as a mode of its own, because the first argument already picks the mode. Letting `-p` accept a certificate file as well would mean guessing the kind of file from its content, and it would blur what the exit status of `-p` means, which today is that every chain verifies. A short flag such as `-c` would save typing, but `--show-cert` sits next to `--new-cert` and explains itself.

The parts needed are mostly there. `readCertificates` reads the file in the forms that users have, `crypto::decodeCertificate` fills a `CertificateInfo` with subject, issuer, serial, dates and key size, and `crypto::certificateSignedBy` checks one certificate against another's key. For the private key I use `readSigningKey` rather than calling `crypto::keyMatchesCertificate` directly. It takes the signer's certificate as an argument and should apply the same check that signing relies on, so a key accepted here is a key accepted there. I include the certificate and private key headers explicitly, because this file now uses their members itself.

The order check goes pair by pair. For each certificate except the last, the listing prints whether the following one signed it. The last certificate has no successor, so it gets no such line. A file with a single certificate is therefore always in order, whether that certificate is self-signed or comes from an issuer whose own certificate is not in the file. I do not treat a missing root as an error, because the file alone cannot tell whether the phone already has it.

Take a file `chain.pem` whose first certificate is the issuer and whose second is the signer. Today `sissign --show-cert chain.pem` is not a mode, so the line is read as a signing line and ends as a usage error with status 2, probably over the unknown option. With the new mode both certificates are listed, the first carries `signed by certificate 2: no`, the error stream gets `chain.pem: not in signing order: the signer's certificate comes first, then its issuers`, and the status is 1. With the two swapped, the line reads `signed by certificate 2: yes` and the status is 0.

If the user also passes the signer's key with that reversed file, there are two problems with one cause. I do not want the first message to hide the second, so the order message sets the status and the key is still read afterwards. `readSigningKey` then refuses the key because the first certificate is the issuer's, and its message follows. The listing has already gone to the output stream by then, so the user can see which certificate the key was compared with.

Dates come as seconds since 1970, which nobody wants to read, so I format them in UTC with `std::gmtime` and `std::strftime` from `<ctime>`. A period from 0 to 86400 prints as `1970-01-01 00:00:00 to 1970-01-02 00:00:00 UTC (expired)`. `std::gmtime` may return null for a value it cannot represent, and in that case I print the bare number instead of dereferencing a null pointer. The function returns a pointer to shared storage, but the text is copied into a string before the next call, so printing two dates in a row is safe.

The clock is read once before the loop, so every certificate in one listing is judged against the same moment. The comparison is strict at both ends: a certificate whose `notAfter` equals the current second is still inside its period. Expiry is shown as a remark and does not change the exit status. It is the phone's clock that decides at installation, not the clock of this computer, so I leave that judgement to the user and keep the status for faults that no clock setting can cure.

The argument rules have to leave the password alone. The first argument is the mode, the second the certificate file, the third the key and the fourth the password. Only the two file positions are checked for a leading dash, so `sissign --show-cert c.pem k.pem -pw` passes `-pw` on as the password, while `sissign --show-cert c.pem --days` is a usage error that names `--days`. A lone `-` is still taken as a file name, since the check requires more than one character. No file at all, or more than a password after the key, is a usage error with status 2.

If a certificate cannot be decoded, the mode stops with the file name, the certificate's position counted from 1 and the decoder's message, and returns 1. Entries before the broken one have already been printed. That is useful rather than harmful, because it shows how far the file is sound.

The texts have to follow. The usage text gets a line for the mode, the help gets an entry between `-p` and `--new-cert`, and the exit status paragraph has to say what 0 means here, as it does for `-p`. The comment at the top of the file lists what the command line dispatches to, so it gains the new mode too. Its statement that failures print their message also holds for a wrong order, which is one reason I print a sentence there rather than only returning 1.

A test can drive all of this through `run` with string streams. It should pin down a single self-signed certificate with status 0 and no `signed by` line, a chain in order, the same chain reversed with status 1, a matching key, and a key of another certificate with the listing still on the output stream. For the arguments it should cover no file, too many arguments, an option in a file position and a password that begins with a dash. A period in the distant past makes the expiry remark testable without controlling the clock.

One point still has to be checked: whether `readCertificates` itself refuses some files, for instance chains in the wrong order. If it does, its own message comes out with status 1 and no listing appears, which is still correct but less helpful. The lines of the other modes stay as they are, and the new branch is reached only when the first argument is exactly `--show-cert`.

@@ -1,13 +1,16 @@
 /*
- * Parses sissign's command line and dispatches to signing, unsigning, showing chains or making a
- * new key. Help is honoured anywhere on the line and the version only when it stands alone. The
- * first argument then picks the mode, and anything else is read as a signing line with an optional
- * -s. Usage errors print the usage text and return 2; failures print their message and return 1.
+ * Parses sissign's command line and dispatches to signing, unsigning, showing chains, showing a
+ * certificate file or making a new key. Help is honoured anywhere on the line and the version only
+ * when it stands alone. The first argument then picks the mode, and anything else is read as a
+ * signing line with an optional -s. Usage errors print the usage text and return 2; failures print
+ * their message and return 1.
  */
 #include "tools/sissign/sissign.h"
 
 #include <ctime>
 
+#include "src/crypto/certificate.h"
+#include "src/crypto/private_key.h"
 #include "tools/sissign/key_files.h"
 #include "tools/sissign/package_signing.h"
 
@@ -18,6 +21,7 @@
     "usage: sissign [-s] in.sis out.sisx cert key [password]\n"
     "       sissign -u in.sisx out.sis\n"
     "       sissign -p in.sisx\n"
+    "       sissign --show-cert cert [key [password]]\n"
     "       sissign --new-cert cert key [--subject \"CN=...,O=...\"] [--days N] [--bits N]\n"
     "               [--password P]\n";
 constexpr const char* kHelp =
@@ -30,6 +34,10 @@
     "  -u in out  remove every signature: out is the package as it was unsigned\n"
     "  -p in      show each chain, its certificates and whether its signature verifies\n"
     "             (embedded packages' chains too, as sislist does)\n"
+    "  --show-cert cert [key [password]]\n"
+    "             show each certificate in the file cert: its names, serial, validity and key,\n"
+    "             and whether the next one in the file signed it; with a key, also whether the\n"
+    "             key belongs to the first certificate. Nothing is signed or written\n"
     "  --new-cert cert key\n"
     "             make an RSA key and a self-signed certificate for it that phones accept\n"
     "    --subject S   the certificate's name (default \"CN=Tovrin self-signed\")\n"
@@ -40,7 +48,9 @@
     "  --version  show the version\n"
     "Outputs are written under a temporary name and renamed when whole: a failure leaves an\n"
     "earlier file as it was.\n"
-    "Exit status: 0 on success (with -p: every chain verifies), 1 on a failure, 2 on a usage\n"
+    "Exit status: 0 on success (with -p: every chain verifies; with --show-cert: each\n"
+    "certificate is signed by the next one in the file, and the key, when given, belongs to\n"
+    "the first), 1 on a failure, 2 on a usage\n"
     "error.\n";
 
 // Returns 2, the usage-error status, so callers can return its value directly.
@@ -65,6 +75,80 @@
     }
     *out = value;
     return true;
+}
+
+// Seconds since 1970 as a UTC date and time, "2031-05-04 10:20:30"; the bare number when the C
+// library cannot represent it as a date.
+std::string utcTime(int64_t seconds) {
+    const std::time_t time = std::time_t(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// A remark to print after the validity dates; empty when `now` lies within them, ends included.
+const char* validityRemark(const crypto::CertificateInfo& info, int64_t now) {
+    if (now < info.notBefore) return " (not valid yet)";
+    if (now > info.notAfter) return " (expired)";
+    return "";
+}
+
+// `position` counts from 1, as the listing does.
+void printCertificate(const crypto::CertificateInfo& info, size_t position, size_t count,
+                      int64_t now, std::ostream& out) {
+    out << "certificate " << position << " of " << count << "\n"
+        << "  subject: " << info.subject << "\n"
+        << "  issuer: " << info.issuer << (info.selfSigned ? " (self-signed)" : "") << "\n"
+        << "  serial: " << info.serialHex << "\n"
+        << "  valid: " << utcTime(info.notBefore) << " to " << utcTime(info.notAfter) << " UTC"
+        << validityRemark(info, now) << "\n"
+        << "  key: " << info.keyAlgorithm << ", " << info.keyBits << " bits\n";
+}
+
+int showCertificates(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Only the two files are checked: a password may begin with "-".
+    for (size_t i = 1; i < args.size() && i < 3; ++i) {
+        if (args[i].size() > 1 && args[i][0] == '-')
+            return usage(err, "unknown option '" + args[i] + "'");
+    }
+    if (args.size() < 2 || args.size() > 4)
+        return usage(err, "--show-cert takes a certificate file, and optionally a key and its "
+                          "password");
+    const std::string& certificatePath = args[1];
+    std::vector<crypto::Bytes> certificates;
+    std::string message;
+    if (!readCertificates(certificatePath, &certificates, &message)) return fail(err, message);
+    // One reading of the clock, so that every certificate is judged at the same moment.
+    const int64_t now = int64_t(std::time(nullptr));
+    bool inOrder = true;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        crypto::CertificateInfo info;
+        if (!crypto::decodeCertificate(certificates[i], &info, &message))
+            return fail(err, certificatePath + ": certificate " + std::to_string(i + 1) + ": " +
+                                 message);
+        printCertificate(info, i + 1, certificates.size(), now, out);
+        // The last certificate has no successor; its issuer may be known to the phone already.
+        if (i + 1 == certificates.size()) break;
+        const bool signedByNext = crypto::certificateSignedBy(certificates[i], certificates[i + 1]);
+        out << "  signed by certificate " << i + 2 << ": " << (signedByNext ? "yes" : "no") << "\n";
+        if (!signedByNext) inOrder = false;
+    }
+    // A wrong order does not end the run: a key that does not fit is reported as well.
+    int status = 0;
+    if (!inOrder)
+        status = fail(err, certificatePath + ": not in signing order: the signer's certificate "
+                                             "comes first, then its issuers");
+    if (args.size() > 2) {
+        const std::string& keyPath = args[2];
+        const std::string password = args.size() == 4 ? args[3] : std::string();
+        crypto::PrivateKey key;
+        if (!readSigningKey(keyPath, password, certificates[0], certificatePath, &key, &message))
+            return fail(err, message);
+        out << "key " << keyPath << ": " << key.bits() << " bits, belongs to certificate 1\n";
+    }
+    return status;
 }
 
 int newCertificate(const std::vector<std::string>& args, std::ostream& err) {
@@ -130,6 +214,7 @@
     const std::string& mode = args[0];
     std::string message;
     if (mode == "--new-cert") return newCertificate(args, err);
+    if (mode == "--show-cert") return showCertificates(args, out, err);
     if (mode == "-u") {
         if (args.size() != 3) return usage(err, "-u takes a package and an output");
         if (!unsignPackage(args[1], args[2], &message)) return fail(err, message);
